When the user works in the events tab with a chart active, undo records carry view 0 and that chart's number. Once a `StoredChartsScope` has ended and the chart is lent again, new records name the chart's view instead, so a later undo can bring forward a view the user was not in. The view chosen before the scope should survive it, also when the chart's index has changed.

The steps that make a chart the working chart are also written out twice and must be kept in agreement by hand. They should exist once. Results of chart activation should stay the same.

The journal stamps every undo record with two numbers, a view and a chart, and this code supplies both through `cKVNobject::SetWorkingChartIndex`. The first argument is the view and the second is the chart. `SetCurrentViewIndex` is the only function here that gives them different values: with chart 3 active, view 0 gives (0, 3), and any positive view gives (3, 3). The tab view of the main window passes 0 when the events tab comes forward, so (0, 3) is an ordinary state while somebody edits the event grid.

`StoredChartsScope` destroys that state. Its constructor calls `TakeBackWorkingChart(false)`, which sets the numbers to (0, 0), and its destructor calls `LendToWorkingSlot`, which always sets them to (n, n). The scope is meant to be unnoticeable, and its own comment says that the same chart is shown after. The loan does come back, but the choice of the events tab does not.

Take chart 3 active and the events tab in front. The numbers are (0, 3) before the scope and (0, 0) while it lives. Under the present lines they are (3, 3) after it, so the next cell edit in the grid is recorded as made in the chart's view. The document's header says that undo and redo bring the recorded view forward, so undoing that edit would probably switch the user to a chart. With the new lines the numbers are (0, 3) again after the scope.

The cause is that nobody remembers the view. The journal accepts the two numbers, but `GetWorkingViewIndex` and `GetWorkingChartIndex` answer for the record header read last, not for the values set last. The destructor therefore has nothing to ask, and reading those getters in the constructor would return an unrelated record's numbers. The view has to be remembered where it is set.

I keep it in a file-local variable, `g_recordView`, with two values, `Events` and `Chart`. A member of `CVelmarDoc` would be the usual home, but that changes the class declaration for something only these functions need. The journal's numbers are themselves process-wide and are used under the model's lock, so a variable with the same reach and the same lock describes them accurately. If two documents ever lived in one process, they would already overwrite each other's journal numbers, and the variable adds no new kind of sharing.

`NumberRecords` sets the journal's numbers and the remembered view together, so the two cannot drift apart within this code. `ClearRecordNumbers` sets (0, 0) and deliberately leaves the remembered view alone, because `TakeBackWorkingChart` also runs for the scope, and the view must outlive exactly that call. A nested scope is harmless for the same reason: it finds no loan, its constructor clears numbers that are already clear, and its destructor returns early.

A remembered value can go stale, so I check where it is read. Only the scope's destructor reads it, and only after the constructor found a chart lent. `LendToWorkingSlot` sets the view to `Chart` each time it lends, and apart from the scope's destructor, which puts back the value it read, only `SetCurrentViewIndex` sets it to `Events`. The value at the end of a scope therefore belongs to the loan that stood before it, or to a tab change made while the scope lived. In that second case the later choice wins, which is what the user sees on the screen.

The destructor has to save the view before it lends, since lending overwrites it, and then number the records again with the index it found. That index matters when a chart before the active one was deleted. If chart 4 has become chart 3 and the events tab is in front, the present lines give (3, 3) and the new ones give (0, 3). The change of the active chart is still logged through the unchanged `index != m_index` argument.

The second weakness is that `ActivateChart` repeats the body of `LendToWorkingSlot` for the case where another chart is still lent: it sets `m_working`, the active index and the journal numbers, and then logs. A comment there warns that a change to one belongs in the other too. Remembering the view is such a change, and making it in two places would only extend the duplication. I move the choice of exchange into `LendToWorkingSlot` instead, which picks `TakeBackAndLend` when a loan stands and `LendTo` when none does.

The alternative would be to have `ActivateChart` always take the old chart back and then lend the new one. That is shorter, but it loses the single pass over the events that `TakeBackAndLend` exists for, and it would log -1 before the new index on every switch. With the exchange inside `LendToWorkingSlot`, going from chart 2 to chart 3 still makes one exchange and one log entry with 3.

`ActivateChart` then reduces to two questions. If n is invalid or no loan stands, whatever is active is taken back. If n is valid and is not the chart already shown, it is lent. Asking for chart 2 while 2 is lent does neither, so the log stays empty as before. Asking for 0 takes chart 2 back and answers false. A valid n with an active index but no loan goes through both steps in the same order as today. I pass `true` explicitly for the lend, because the replaced branch logged unconditionally.

`LendToWorkingSlot` also needs an answer for n being the chart that is already lent, since exchanging a container with itself makes no sense. It skips the exchange there and only refreshes the bookkeeping. `ActivateChart` filters this case out beforehand and `LoadWorkingChart` returns early on it, so it is a safeguard and not a new path for them.

The conditions around all this are spelled out several times: an index above 0 and below the stack's length, with or without `IsLent()`. I name the two questions `IsStoredIndex` and `IsLentOut` and use them throughout the loan code. The bounds stay identical: with a stack length of 4, indices 1 to 3 are stored charts, and 0, 4 and -1 are not. The extra test for a length of 0 in `TakeBackWorkingChart` is already covered by the upper bound. `CommitWorkingChart` keeps asking only for the range, so what it writes does not change. `LoadWorkingChart` keeps numbering records as made in the chart's view, because it may be lending a chart for the first time, with no earlier view to preserve.

A test should activate a chart, call `SetCurrentViewIndex(0)`, run an operation that opens a `StoredChartsScope`, write a record and read its header: the view should be 0 and the chart the active index. The same test with a positive view should find both numbers equal, and a variant that deletes a chart before the active one should find view 0 with the lowered index. For activation it is worth pinning that a switch between two stored charts sends one notice with a single active-chart entry, and that asking for the chart already shown sends none.

@@ -11,6 +11,38 @@
 
 namespace kvn::shell {
 
+namespace {
+
+// Whether n names a stored chart. Slot 0 is the working slot and is not one of them.
+bool IsStoredIndex(const CChartStack& charts, int n) { return n > 0 && n < charts.Length(); }
+
+// Whether the contents of stored chart n are in the working slot. An active index alone does not
+// say so: it can stand without a loan.
+bool IsLentOut(const CChartStack& charts, int n) { return IsStoredIndex(charts, n) && charts[n].IsLent(); }
+
+// The view that new undo records are numbered with: the events tab (view 0) or the active chart's
+// own view.
+enum class RecordView { Events, Chart };
+
+// The view chosen last. The journal takes its numbers but does not answer them again (its getters
+// tell those of the record read last), so the choice is remembered here. It is process-wide like
+// the journal's numbers and, like them, used under the model's lock.
+RecordView g_recordView = RecordView::Chart;
+
+// Gives the journal the numbers for the records to come and remembers the view. Without an active
+// chart (0 or below) both numbers are 0.
+void NumberRecords(RecordView view, int chart) {
+  g_recordView = view;
+  const std::uint32_t number = chart > 0 ? static_cast<std::uint32_t>(chart) : 0u;
+  cKVNobject::SetWorkingChartIndex(view == RecordView::Chart ? number : 0u, number);
+}
+
+// No chart is active for the records to come. The remembered view stays, for a StoredChartsScope
+// to number the records as before once it has lent its chart again.
+void ClearRecordNumbers() { cKVNobject::SetWorkingChartIndex(0, 0); }
+
+}  // namespace
+
 // Slot 0, the working slot, is counted as well: with a count of 4 the stored charts are 1 to 3.
 int CVelmarDoc::GetChartCount() const { return m_parts.events.Charts().Length(); }
 
@@ -21,8 +53,8 @@
   CChartStack& charts = m_parts.events.Charts();
   const int active = m_activeIndex;
   m_activeIndex = -1;
-  cKVNobject::SetWorkingChartIndex(0, 0);
-  if (active <= 0 || active >= charts.Length() || charts.Length() == 0) return -1;
+  ClearRecordNumbers();
+  if (!IsStoredIndex(charts, active)) return -1;
   // An active index can stand without a loan (LoadWorkingChart deals with that state), so the
   // exchange is made only when the stored place says it is lent.
   if (charts[active].IsLent()) charts[active].TakeBackFrom(charts[0]);
@@ -30,16 +62,25 @@
   return active;
 }
 
-// Neither the range of n nor the state of slot 0 is checked here: callers pass a stored chart's
-// index, 1 or higher, and have returned any earlier loan first.
+// The one place where a stored chart becomes the working chart, whether slot 0 is free or still
+// shows another chart. The range of n is not checked here: callers pass a stored chart's index, 1
+// or higher.
 void CVelmarDoc::LendToWorkingSlot(int n, bool tell) {
   CChartStack& charts = m_parts.events.Charts();
-  charts[n].LendTo(charts[0]);
+  const int shown = m_activeIndex;
+  if (!IsLentOut(charts, shown)) {
+    charts[n].LendTo(charts[0]);
+  } else if (shown != n) {
+    // The chart shown so far goes back to its place with what was done to
+    // it, and chart n comes to the working slot: two exchanges of pointers
+    // per event in one pass, nothing copied.
+    charts[shown].TakeBackAndLend(charts[0], charts[n]);
+  }
   m_working = &charts[0];
   m_activeIndex = n;
   // Undo records carry this chart number, and FollowRecordChart activates the chart it names
-  // before a record is replayed.
-  cKVNobject::SetWorkingChartIndex(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
+  // before a record is replayed. A chart just lent is taken to be worked on in its own view.
+  NumberRecords(RecordView::Chart, n);
   if (tell) m_log.ActiveChartChanged(n);
 }
 
@@ -52,27 +93,13 @@
   CChartStack& charts = m_parts.events.Charts();
   const bool quiet = m_requestDepth > 0 || m_replaying > 0;
   if (!quiet) m_log.Clear();
-  const bool valid = n > 0 && n < charts.Length();
-  const int active = m_activeIndex;
-  const bool lent = active > 0 && active < charts.Length() && charts[active].IsLent();
-  if (valid && n == active && lent) {
-    // Shown already.
-  } else if (valid && lent) {
-    // The chart shown so far goes back to its place with what was done to
-    // it, and chart n comes to the working slot: two exchanges of pointers
-    // per event in one pass, nothing copied.
-    charts[active].TakeBackAndLend(charts[0], charts[n]);
-    // The same bookkeeping as in LendToWorkingSlot; a change to one belongs in the other too.
-    m_working = &charts[0];
-    m_activeIndex = n;
-    cKVNobject::SetWorkingChartIndex(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
-    m_log.ActiveChartChanged(n);
-  } else {
-    // Reached when n is out of range or when no loan is standing, which includes an active chart
-    // whose contents were never lent.
-    TakeBackWorkingChart();
-    if (valid) LendToWorkingSlot(n);
-  }
+  const bool valid = IsStoredIndex(charts, n);
+  const bool lent = IsLentOut(charts, m_activeIndex);
+  const bool shownAlready = lent && n == m_activeIndex;
+  // A standing loan is left to LendToWorkingSlot, which exchanges the two charts in one pass. Taken
+  // back here is a chart that none follows, or an active one whose contents were never lent.
+  if (!valid || !lent) TakeBackWorkingChart();
+  if (valid && !shownAlready) LendToWorkingSlot(n, true);
   // Told only after the exchange, so listeners already find the new chart in the working slot.
   // Asking for the chart already shown leaves the log empty and sends nothing.
   if (!quiet && !m_log.Empty()) Notify(DocumentChange::ActiveChartChanged, {m_activeIndex});
@@ -90,12 +117,11 @@
 }
 
 // Changes only the numbers the journal is given, not the loan. With chart 3 active, a view above 0
-// gives (3, 3) and view 0 gives (0, 3); the value of a positive view does not matter.
+// gives (3, 3) and view 0 gives (0, 3); the value of a positive view does not matter. The choice
+// outlives a StoredChartsScope, and holds until another chart is lent or another view is set.
 void CVelmarDoc::SetCurrentViewIndex(int view) {
   kvn::ModelLockGuard lock;
-  const int chart = m_activeIndex > 0 ? m_activeIndex : 0;
-  const int shown = view > 0 ? chart : 0;
-  cKVNobject::SetWorkingChartIndex(static_cast<std::uint32_t>(shown), static_cast<std::uint32_t>(chart));
+  NumberRecords(view > 0 ? RecordView::Chart : RecordView::Events, m_activeIndex);
 }
 
 bool CVelmarDoc::ActivateChartByName(const std::string& name) {
@@ -127,19 +153,21 @@
   if (n < 0 || n >= charts.Length()) return nullptr;
   // While chart n is lent its contents are in slot 0, so the caller is given that slot and not the
   // stored place.
-  if (n == m_activeIndex && charts[n].IsLent()) return &charts[0];
+  if (n == m_activeIndex && IsLentOut(charts, n)) return &charts[0];
   return &charts[n];
 }
 
 void CVelmarDoc::LoadWorkingChart() {
   CChartStack& charts = m_parts.events.Charts();
-  if (m_activeIndex <= 0 || m_activeIndex >= charts.Length() || charts[m_activeIndex].IsLent()) return;
+  // Only an active chart that still lies in its stored place has to be lent. Its records are then
+  // numbered as made in its own view: this may be the first time that it is shown.
+  if (!IsStoredIndex(charts, m_activeIndex) || IsLentOut(charts, m_activeIndex)) return;
   LendToWorkingSlot(m_activeIndex);
 }
 
 void CVelmarDoc::CommitWorkingChart() {
   CChartStack& charts = m_parts.events.Charts();
-  if (m_activeIndex <= 0 || m_activeIndex >= charts.Length()) return;
+  if (!IsStoredIndex(charts, m_activeIndex)) return;
   // The stored chart is the working chart while it is lent: only what its
   // place answers for it (name, zoom, fit) is brought up to date.
   CChartContainer& stored = charts[m_activeIndex];
@@ -152,9 +180,10 @@
 // The id is read before the loan is returned, for the destructor to find the chart by.
 StoredChartsScope::StoredChartsScope(CVelmarDoc& doc) : m_doc(doc), m_index(doc.m_activeIndex) {
   CChartStack& charts = doc.m_parts.events.Charts();
-  m_lent = m_index > 0 && m_index < charts.Length() && charts[m_index].IsLent();
+  m_lent = IsLentOut(charts, m_index);
   if (m_lent) m_id = charts[m_index].GetUniqueId();
-  // Nobody is told of the loan's return: the same chart is shown after.
+  // Nobody is told of the loan's return: the same chart is shown after, and
+  // the view remembered for the undo records stays for the destructor.
   doc.TakeBackWorkingChart(false);
 }
 
@@ -164,9 +193,13 @@
   // by its id.
   const int index = m_doc.FindChartByUniqueId(m_id);
   if (index <= 0) return;
+  // Lending numbers the records as made in the chart's view. The user may be in the events tab,
+  // which the scope has not changed, so the view is read first and set again after.
+  const RecordView view = g_recordView;
   // A chart that kept its index is lent again silently; one that went from 4 to 3 is logged as a
   // change of the active chart.
   m_doc.LendToWorkingSlot(index, index != m_index);
+  NumberRecords(view, index);
 }
 
 // ---- accessors ----
